The probing service tests share their records: ticks, decoded probes, sleeps and enable flags stay behind when a test ends, as do the decoders bound into the probe table. With several of these tests in one process, or one repeated, a later test counts the earlier one's entries. It can then fail for no fault of the service, or miss the exact count at which its run should stop. Each service test should start with empty records and the same clock time, and leave the probe table as it found it. The failed-read test should also check exactly when the video status was decoded, and the wake-up test that no tick callback ran.

The trouble is in how the service tests keep their observations. `Probing` is an empty class on top of `ModelCard`, so its setup brings up the hardware model and the devices but knows nothing of what the callbacks and decoders record. Those records are globals such as `ticks`, `decoded`, `decodedAt` and `sleeps`. The one visible attempt at a reset is the `sleeps.clear()` in the middle of the wake-up test, and it covers a single vector.

Leftovers matter because the tests compare exact counts. `recordTime` appends the time to `decodedAt[probe->name]` and then tests whether the video status entry has a size equal to 10, which is probably the condition that ends the run. Suppose the wake-up test is run twice with googletest's repeat option. The first pass leaves ten entries. On the second pass the first append makes the size 11, so the comparison with 10 never becomes true, and on the fake clock the loop would probably spin without end while the vector grows. With the records cleared, the second pass starts at size 0 and its tenth append gives 10 again.

The failed-read test has a quieter version of the same problem. It expects `ticks.size()` to be 26 and `decoded["GS2960_status"]` to be empty. If an earlier test in the process has decoded that probe, the map still holds those entries, and the second expectation would fail even if the run reached its end, although the closed device handed nothing to the decoder. The opposite error is possible too: the check that `decoded["FPGA_in_vid_status"]` is not empty can be satisfied entirely by old entries, so it proves nothing about the current run. After a reset, both expectations speak about this run alone.

I put the reset in `Probing::SetUp`, after `ModelCard::SetUp`, because every service test passes through it and none can forget it. Clearing in each test body would repeat the list several times and invite the omission that exists now. Making the records fixture members would be cleaner in principle, but `probingCallback_t` and `probeDecoder_t` are plain function pointers with no context argument, so the functions behind them need globals anyway. Relaxing the comparison from `== 10` to `>= 10` might end the loop, but the times would still be mixed with those of the previous run.

The probe table needs the same care in the other direction. It belongs to the program, and the tests write decoders and enable pointers into it, while the service counts down in its `countdown` field. `probe_t` is a plain struct, so copying the whole table in `SetUp` and copying it back in `TearDown` restores all its fields without my having to know their initial values. I restore it after `ModelCard::TearDown`, once the devices have been stopped, so the table changes only when device work is over. The buffers the entries point to are not restored, which is acceptable because a decoder is called only after a successful read.

The clock also goes back to a fixed start. `fakeNow` currently begins at 5000000000 and then moves on with each sleep, so a later test starts wherever the earlier one stopped. I name that value `FAKE_START` and assign it in `SetUp`. In a process that runs only one test this gives the same starting time as today. It also lets the failed-read test state that its first recorded tick is at `FAKE_START`, because the first tick comes at once.

With clean records I can sharpen the failed-read test. The video status probe is decoded at ticks 1, 3, 5, 7, 13, 15, 17 and 19, and then at 1, 3, 5, 7 and 9 after the schedule re-synchronises. The jump from 7 to 13 comes from ticks skipped when the loop runs late. A closed GS2960 must not disturb any of this, since its reads fail at once. Comparing the whole list includes the old non-empty check and also shows that the failing device leaves the other probe's schedule alone.

For the wake-up test, `decodedAt` has to be declared before the fixture, since `SetUp` clears it, and the local `sleeps.clear()` becomes redundant. I also add a check that `ticks` is empty. The nine sleeps of two ticks each only make sense when no tick callback is registered, and an empty `ticks` says so directly.

One dependency lies outside these tests. `probing.h` offers a way to register callbacks but none to remove them, so the fixture cannot empty that registry itself. Whether `probingInit` does so still has to be checked. If it does not, the new `ticks.empty()` check would expose that plainly when the wake-up test follows another one in the same process.

The things to verify are each service test alone, where the starting values match today's, and then the group together and repeated. The fixture needs only `<algorithm>` for the copies and fills.

@@ -4,6 +4,7 @@
 #include "modelCard.h"
 #include "probing/probing.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -49,7 +50,8 @@
 
 // ---- The service loop ----
 
-uint64_t fakeNow = 5000000000;
+const uint64_t FAKE_START = 5000000000; // the time at which each test begins, us
+uint64_t fakeNow = FAKE_START;
 std::vector<uint64_t> sleeps;
 void fakeSleep(uint64_t us)
 {
@@ -99,7 +101,37 @@
     }
 }
 
-class Probing : public ModelCard {};
+std::map<std::string, std::vector<uint64_t>> decodedAt; // probe name -> times, us
+
+// Callbacks and decoders get no context of the test, so their records are
+// globals, and a run ends on an exact number of them. Each test therefore
+// starts with empty records at the same time, and gives the probe table back
+// as it found it (decoders, enable flags, countdowns).
+class Probing : public ModelCard {
+protected:
+    void SetUp() override
+    {
+        ModelCard::SetUp();
+        std::copy(std::begin(probeTable), std::end(probeTable), std::begin(m_savedTable));
+        fakeNow = FAKE_START;
+        sleeps.clear();
+        ticks.clear();
+        tickTimes.clear();
+        decoded.clear();
+        decodedAt.clear();
+        everyThird.clear();
+        std::fill(std::begin(flags), std::end(flags), 0);
+        std::fill(std::begin(versionSeen), std::end(versionSeen), 0);
+    }
+    void TearDown() override
+    {
+        ModelCard::TearDown(); // first: no device works for a probe any more
+        std::copy(std::begin(m_savedTable), std::end(m_savedTable), std::begin(probeTable));
+    }
+
+private:
+    probe_t m_savedTable[PROBE_COUNT] = {};
+};
 
 TEST_F(Probing, runsDueProbesOnEachTickAndSkipsLateTicks)
 {
@@ -157,10 +189,10 @@
     probingSetClock(nullptr);
     EXPECT_EQ(ticks.size(), 26u);
     EXPECT_TRUE(decoded["GS2960_status"].empty());
-    EXPECT_FALSE(decoded["FPGA_in_vid_status"].empty());
-}
-
-std::map<std::string, std::vector<uint64_t>> decodedAt; // probe name -> times, us
+    EXPECT_EQ(tickTimes[0], FAKE_START); // the records are this run's own
+    // The failing device leaves the schedule of the other probes alone.
+    EXPECT_EQ(decoded["FPGA_in_vid_status"], (std::vector<uint32_t>{1, 3, 5, 7, 13, 15, 17, 19, 1, 3, 5, 7, 9}));
+}
 
 void recordTime(probe_t* probe)
 {
@@ -182,7 +214,6 @@
         if (probeTable[i].enable != nullptr)
             probeTable[i].enable = &flags[i];
     }
-    sleeps.clear();
     uint64_t start = fakeNow;
     probingService.state.store(srvcRunning);
     probingRun(&probingService);
@@ -199,6 +230,7 @@
     EXPECT_EQ(decodedAt["FPGA_in_aud_status"], every(6, 4)); // ticks 1, 7, 13, 19
     EXPECT_EQ(decodedAt["GS2960_status"], every(4, 5));      // ticks 1, 5, 9, 13, 17
     EXPECT_EQ(sleeps, std::vector<uint64_t>(9, 2 * PROBING_TICK_US));
+    EXPECT_TRUE(ticks.empty()); // no tick callback ran
 }
 
 } // namespace
